The check that Qt's held-back messages appear after the first frame polls the child's stderr on a timer. It notices the runtime folder warning late, and it sits out the full 20 seconds even if the child has already exited without writing it. It should finish as soon as the outcome is known, so that test runs stay short.

The wait for "XDG_RUNTIME_DIR not set" uses QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression, sleeps in the event loop and evaluates it again. Each retry appends whatever has arrived to said and searches the whole accumulation, even when nothing new came. The macro knows nothing about the child. If the child exits early, said can no longer change, yet the retries go on until the 20000 ms are used up.

QProcess can report both events itself. waitForReadyRead returns true when new data arrives, and false when the child ends or the time runs out, so I loop on that and search only after a read. I considered keeping the macro and adding process.state() to its condition, but that would still poll and would blur what the check verifies. A QDeadlineTimer of 20000 ms is shared by all the waits, so a child that writes several unrelated lines does not get a fresh 20 seconds after each one.

Two details of QProcess matter here. waitForReadyRead watches the current read channel, which is standard output by default, so I select standard error once the child has started. Output that arrives together with the exit can also come with a false return, so I read once more after the loop before checking. The accumulation in said stays, because the warning may arrive in two pieces.

Suppose the child writes the warning just after a retry. The present lines see it at the next retry, while the new ones wake when it arrives. Suppose instead the child writes "XDG_RUNTIME" and then " something else" and exits. Today the check fails after 20 seconds, whereas the loop ends at the exit and QVERIFY fails at once. The check itself still pins down the same text within the same limit, and terminate() still ends the window afterwards.

@@ -1,6 +1,7 @@
 // How the program starts, or refuses to, in a broken environment.
 #include "app/startup.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,10 +148,19 @@
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("CORRELATOR"), {});
     QVERIFY(process.waitForStarted(30000));
-    QByteArray said;
-    // Each readAllStandardError drains only what has arrived so far, so the retries append to said
-    // and search the whole accumulation for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains("XDG_RUNTIME_DIR not set"), 20000);
+    // waitForReadyRead watches the current read channel only, which is standard output by default.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray warning = "XDG_RUNTIME_DIR not set";
+    // Each readAllStandardError drains only what has arrived so far, so the reads are gathered in
+    // said, for up to 20 seconds in all. The wait ends at once when output arrives or the program
+    // ends.
+    const QDeadlineTimer deadline(20000);
+    QByteArray said = process.readAllStandardError();
+    while (!said.contains(warning) && process.waitForReadyRead(int(deadline.remainingTime())))
+        said += process.readAllStandardError();
+    // Output that came together with the program's end is still unread here.
+    said += process.readAllStandardError();
+    QVERIFY(said.contains(warning));
     // The window stays open once drawn, so the process is ended here rather than awaited.
     process.terminate();
     QVERIFY(process.waitForFinished(30000));
